Quick Line and New Line both begin a survey line, but each test of a begun line spells out its own list of checks, and the lists have drifted apart. The One Way quick line test never looks at the line name, the line record, the two time records or the saved settings, and the New Line test checks its time records only loosely. Please make these tests state the same full expectation for a begun line and its header records, written down once, and simplify the station and comment record checks to match. No existing check may get weaker.

Three tests here begin a line and then ask the same question: is the run now on the new line, and does the file say so? Each answers with its own column of assertions. I count two separate expectations repeated in them. One is about state: name, direction, increment, start station, current station and the reading count. The other is about the file: five new records in a fixed order.

The repetition matters because the copies no longer agree. The Alternate quick line test is the complete one. It compares the first three records in full, checks the beginning of the date record and of the time mark, and reads the saved settings back. The New Line test skips the date record, accepts any time mark that starts with an asterisk, and compares just the saved line name. The One Way test is the thinnest: it looks at two records of the five and at nothing that was saved.

A concrete case shows the cost. The One Way test starts at station 31.0 with the line "4" and an increment of 0.5, so the new line is "4.50" and its first record is "L4.50" padded with blanks. Suppose the program wrote "L4" there instead. Today the test still passes, because it asserts the size and then reads `written[1]` and `written[2]`, never `written[0]`. With one shared expectation the first record is compared in full, and the same mistake fails the test.

So I want two helpers in the fixture, one for each expectation. `expectLineBegun` takes the name, direction, increment and station, and checks the run's settings, the reading count and the saved settings. `expectLineHeader` takes the first three records as whole strings and checks the complete list of new records. Each of the three tests then states its own values in two calls.

I consider folding both into a single helper and decide against it. It would need seven arguments, four of them strings, and a failing call would be hard to read. The two questions are also different in kind: one is what the run believes, the other is what the bytes in the file say.

I also consider building the record strings inside the helper from the name, station and increment. That would make the calls shorter, but the test would then repeat the formatting rules it is meant to verify. The blanks are part of the comparison, with the station ending in column 12 and the increment in column 19, so the literal records stay at the call, where a reader can compare them with the file format.

One station argument is enough for `expectLineBegun`, because a line begins at its start station: the start and the current station are equal in all three cases, 27.5 for Alternate, 10.0 for One Way and 100.25 for New Line. The helper still checks both fields, so a command that moved one and forgot the other would be caught.

Two facts stay out of the helper on purpose. `stationAdvance` is set back to 0 by New Line, while Quick Line leaves it as it is, so a shared check would claim something the commands do not promise. The New Line test keeps that check along with its explanation. The `lineCount` check also stays where it is, because it needs the count taken before the command, and the Alternate test is the one that keeps that number.

For the records I use `ElementsAre` over the whole result of `newRecords()`. It checks the number of records and each element in one statement, so the separate size assertion is no longer needed to protect the indexing. It also gives a better failure: if a sixth record appeared, the present `ASSERT_EQ` on the size would report 6 against 5 and stop, whereas the matcher prints the actual records. Plain strings and `StartsWith` can be mixed inside it, which suits the two time records.

The expectations become stricter in two of the tests, so I need to be sure they hold. The session fixture gives every session the same fixed local time, and all three tests reach Stand By through the same helper. The date record and the time mark should therefore begin with the same text in each of them, "Z17052024 09:05:07" and "*09:05:07.250". Both commands are documented to write the line header through the same routine, so I expect no difference between Quick Line and New Line there.

The saved settings need the same thought. New Line is documented to store its values and then save, and its test already finds the new name in the file, so the direction 3 and the start station 100.25 should be there too. For One Way the save probably follows the same path as Alternate, since the sequence only decides where the line starts and which way it runs. The saved direction proves little in that case, because 2 is also the default of a fresh record, but the name "4.50" and the station 10.0 both differ from their defaults.

The same matcher tidies the two remaining record checks. New Station expects exactly two records, and its comparison becomes one statement with the same strings. The note about two decimals stays beside it, since "-12.35" in the record against -12.345 in the settings would otherwise look like a slip.

The comment test carries a check that is already implied. The text "FENCE CORNER 12" has 15 characters and 11 are kept, so the record begins with "C", then "FENCE CORNE", then blanks. The prefix it is compared with ends in four blanks, which are columns 12 to 15. The extra `substr(12, 4)` comparison looks at those very columns: a record holding "R 12" there fails the prefix check first. I keep the prefix, let it stand alone, and make its comment name the columns so that the purpose of the trailing blanks is not lost.

There is a small price. A failure inside a helper is reported at the helper's line and not in the test body, and the short "South" and "North again" messages give way to comments at the calls. Each test calls each helper once, so the test name in the report identifies the call without any extra tracing. The helpers use only non-fatal checks, so a wrong setting does not hide what the file holds.

@@ -74,6 +74,34 @@
         return saved;
     }
 
+    // A line has just begun, by Quick Line or by New Line: `config` describes it, its station is
+    // both the start and the current one, no reading is counted on it yet, and the saved settings
+    // have followed. stationAdvance is left out, because only New Line sets it back to 0.
+    void expectLineBegun(const std::string& name, int direction, double increment, double station) const
+    {
+        EXPECT_EQ(config.surveyLine, name);
+        EXPECT_EQ(config.lineDirection, direction);
+        EXPECT_DOUBLE_EQ(config.stationIncrement, increment);
+        EXPECT_DOUBLE_EQ(config.startStation, station);
+        EXPECT_DOUBLE_EQ(config.currentStation, station);
+        EXPECT_EQ(session->status().lineReadingCount, 0);
+
+        const SurveyConfig saved = savedSettings();
+        EXPECT_EQ(saved.surveyLine, name);
+        EXPECT_EQ(saved.lineDirection, direction);
+        EXPECT_DOUBLE_EQ(saved.startStation, station);
+    }
+
+    // The records written since standByAt() are one line header and nothing else. Its five records
+    // come in a fixed order: line, start station, direction with increment, date and time, time
+    // mark. Blanks are part of the comparison, so the first three are passed in full: the station
+    // ends in column 12 and the increment in column 19.
+    void expectLineHeader(const std::string& line, const std::string& start, const std::string& direction) const
+    {
+        EXPECT_THAT(newRecords(), ElementsAre(line, start, direction, StartsWith("Z17052024 09:05:07"),
+                                              StartsWith("*09:05:07.250")));
+    }
+
     std::size_t recordsBefore = 0;
 };
 
@@ -93,28 +121,9 @@
     EXPECT_EQ(view.messages[0].text, "New Line: 4.50");
     EXPECT_EQ(view.messages[0].buttons, MessageButtons::YesNo);
 
-    EXPECT_EQ(config.surveyLine, "4.50");
-    EXPECT_EQ(config.lineDirection, 1) << "South";
-    EXPECT_DOUBLE_EQ(config.stationIncrement, -0.5);
-    EXPECT_DOUBLE_EQ(config.startStation, 27.5);
-    EXPECT_DOUBLE_EQ(config.currentStation, 27.5);
+    expectLineBegun("4.50", 1, -0.5, 27.5); // South
     EXPECT_EQ(session->status().lineCount, lines + 1);
-    EXPECT_EQ(session->status().lineReadingCount, 0);
-
-    const auto written = newRecords();
-    // The five records come in a fixed order: line, start station, direction with increment, date
-    // and time, time mark. Blanks are part of the comparison: the station ends in column 12 and
-    // the increment in column 19.
-    ASSERT_EQ(written.size(), 5u);
-    EXPECT_EQ(written[0], "L4.50                     ");
-    EXPECT_EQ(written[1], "B      27.50              ");
-    EXPECT_EQ(written[2], "AS           -0.500       ");
-    EXPECT_THAT(written[3], StartsWith("Z17052024 09:05:07"));
-    EXPECT_THAT(written[4], StartsWith("*09:05:07.250"));
-    const SurveyConfig saved = savedSettings();
-    EXPECT_EQ(saved.surveyLine, "4.50");
-    EXPECT_EQ(saved.lineDirection, 1);
-    EXPECT_DOUBLE_EQ(saved.startStation, 27.5);
+    expectLineHeader("L4.50                     ", "B      27.50              ", "AS           -0.500       ");
 }
 
 // Only the sequence differs from the Alternate case. The station jumps from 31.0 back to the start
@@ -124,14 +133,8 @@
     config.lineSequence = 1; // One Way
     standByAt(31.0);
     EXPECT_TRUE(session->quickLine());
-    EXPECT_DOUBLE_EQ(config.currentStation, 10.0);
-    EXPECT_DOUBLE_EQ(config.startStation, 10.0);
-    EXPECT_EQ(config.lineDirection, 2) << "North again";
-    EXPECT_DOUBLE_EQ(config.stationIncrement, 0.5);
-    const auto written = newRecords();
-    ASSERT_EQ(written.size(), 5u);
-    EXPECT_EQ(written[1], "B      10.00              ");
-    EXPECT_EQ(written[2], "AN            0.500       ");
+    expectLineBegun("4.50", 2, 0.5, 10.0); // North again
+    expectLineHeader("L4.50                     ", "B      10.00              ", "AN            0.500       ");
 }
 
 TEST_F(LineCommandsTest, QuickLineAnsweredNoChangesNothing)
@@ -170,25 +173,14 @@
     v.stationIncrement = "-2.5";
     EXPECT_TRUE(session->applyNewLine(v));
 
-    EXPECT_EQ(config.surveyLine, "ABCDEFGHIJKL");
+    expectLineBegun("ABCDEFGHIJKL", 3, -2.5, 100.25); // East
     EXPECT_DOUBLE_EQ(config.lineIncrement, 2.0);
     EXPECT_EQ(config.lineSequence, 1);
-    EXPECT_EQ(config.lineDirection, 3);
-    EXPECT_DOUBLE_EQ(config.startStation, 100.25);
-    EXPECT_DOUBLE_EQ(config.currentStation, 100.25);
-    EXPECT_DOUBLE_EQ(config.stationIncrement, -2.5);
     // Back to 0 so that the first reading of the new line belongs to the start station; the
     // reading handler advances from the second reading on.
     EXPECT_EQ(session->status().stationAdvance, 0);
-    EXPECT_EQ(session->status().lineReadingCount, 0);
-
-    const auto written = newRecords();
-    ASSERT_EQ(written.size(), 5u);
-    EXPECT_EQ(written[0], "LABCDEFGHIJKL             ");
-    EXPECT_EQ(written[1], "B     100.25              ");
-    EXPECT_EQ(written[2], "AE           -2.500       ");
-    EXPECT_THAT(written[4], StartsWith("*"));
-    EXPECT_EQ(savedSettings().surveyLine, "ABCDEFGHIJKL");
+
+    expectLineHeader("LABCDEFGHIJKL             ", "B     100.25              ", "AE           -2.500       ");
 }
 
 // With One Way the direction stays 2, the start is the old 10.000 and not the 27.500 reached, and
@@ -216,11 +208,8 @@
     EXPECT_EQ(session->status().stationAdvance, 0);
     EXPECT_TRUE(view.has("resetCurvePosition", ""));
 
-    const auto written = newRecords();
-    ASSERT_EQ(written.size(), 2u);
     // The record shows the station with two decimals, while `config` above keeps -12.345.
-    EXPECT_EQ(written[0], "S     -12.35  09:05:07.250");
-    EXPECT_THAT(written[1], StartsWith("*09:05:07.250"));
+    EXPECT_THAT(newRecords(), ElementsAre("S     -12.35  09:05:07.250", StartsWith("*09:05:07.250")));
     EXPECT_TRUE(std::filesystem::exists(settings.path())) << "settings saved";
 }
 
@@ -228,12 +217,9 @@
 {
     standByAt(0.0);
     EXPECT_TRUE(session->comment("FENCE CORNER 12")); // 15 characters
-    const auto written = newRecords();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_THAT(written[0], StartsWith("CFENCE CORNE    "));
     // Column 0 is the kind letter and columns 1 to 11 hold the text, so the cut-off "R 12" must
-    // leave blanks here.
-    EXPECT_EQ(written[0].substr(12, 4), "    ");
+    // leave blanks in columns 12 to 15.
+    EXPECT_THAT(newRecords(), ElementsAre(StartsWith("CFENCE CORNE    ")));
 }
 
 TEST_F(LineCommandsTest, NothingOutsideStandBy)
